The slider store fuzzer hardly varies the size of the sliders it builds or the point where it presses the mouse. Both come from the last bytes of the input. A stored form that parses normally ends in End and perhaps a line break, so those bytes are nearly always the same. Layout, painting and dragging therefore run at a handful of sizes, with the press near the top-left corner. Well-formed inputs should reach the whole range of sizes, with width and height varying separately and the press landing anywhere on the slider. Existing inputs must stay loadable as they are.

Exercise takes one byte, salt, and derives four numbers from it: a width of 20 + salt % 200, a height of 5 + salt % 60, and a press point of salt % 50 by salt % 13. LLVMFuzzerTestOneInput picks that byte with data[size - 1 - i % size], so control 0 gets the last byte of the input, control 1 the byte before it, and so on for at most four controls.

The trouble is that Exercise only runs once ParseStoredForm has accepted the text, and the parser rejects a block that is not closed by End. What follows the last End can only be blank space or comment lines. Unless the input happens to carry a trailing comment, the bytes that decide the layout are therefore the ones the grammar fixes. Mutating Min, Max, Orientation or a picture changes nothing about the size.

Take a form that ends in End and a line break. Control 0 gets salt 10, so it is always 30 by 15 pixels and is pressed at (10, 10). Control 1 gets the letter d, which is 100, so it is 120 by 45 and is pressed at (0, 9). Controls 2 and 3 get n and E, which give 130 by 55 and 89 by 14. A long run over valid forms with that ending uses just these four layouts.

Even a freely chosen salt is a weak source. All four numbers follow from one byte, so there are at most 256 layouts and the height is tied to the width. The press never goes beyond x = 49 or y = 12, although a slider can be 219 pixels wide and 64 high. On a wide horizontal slider whose Value is near Max, the thumb probably sits far to the right of any press, so the drag that follows probably never takes hold of it. At salt 60 the height is 5 while the press is at y = 8, which is below the slider altogether.

I want a source that is free text in a valid form and that the slider itself does not consume. The control's name fits: the parser demands one, and Exercise hands only control.properties to ReadProperties. I hash the name with 32-bit FNV-1a and split the hash by successive remainder and division into width, height, x and y. The largest product of those ranges is 200 * 60 * 219 * 64, about 168 million, so 32 bits are enough for all four. The width and height ranges stay as they are, and x and y are taken modulo the chosen width and height, so the press is always on the slider.

With the new lines, a control named a hashes to 0xE40C292C, which gives a slider of 40 by 36 pixels pressed at (33, 14). A control named b hashes to 0xE70C2DE5, which gives 97 by 60 pressed at (17, 30). One changed letter in the name moves all four numbers, whatever the text ends in.

Two other sources come to mind. Reserving a few bytes of the input for the layout would shift the text in every saved input, so existing forms would no longer load as they are. Hashing the whole text would keep them loadable, but every change to a property would also change the size, which makes a failing input hard to shrink. With the name as the source, properties can be removed while the layout holds still. The price is that the layout only varies when a name does, and that two controls with the same name share one layout. I accept both, because names are easy for the fuzzer to mutate.

The seed in LLVMFuzzerInitialize needs care. It exists so that things loaded on first use are not taken for a leak of the first input, and which of them load may depend on where the press lands. Its salt of 7 means 27 by 12 pixels with a press at (7, 7), so I pass exactly those numbers instead of deriving them from the seed's name. A saved input that failed only at a particular size may replay at a different one, which is unavoidable when the source of the size changes.

There is no separate test to write, since this is the test harness itself. What is worth checking is that the seed keeps its 27 by 12 layout, that the names a and b give the layouts worked out above, and that two forms with the same name but different properties get the same size and press point. The moves and the release keep their offsets from the press point, so they still run past the slider's edges.

@@ -2,7 +2,8 @@
 // Loads arbitrary stored text into real sliders the way a host window does, then lays them out,
 // paints them and drags them. Inconsistent stored sets (Max <= Min, Value outside the range, an
 // unknown Orientation or RailStyle, odd pictures) must never crash or hang; the numbered errors
-// the store and the properties raise are the only way out.
+// the store and the properties raise are the only way out. Each control's name decides the size its
+// slider gets and where the drag starts, so any stored form is an input as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,7 +24,36 @@
     QApplication::sendEvent(&target, &event);
 }
 
-void Exercise(const tonvex::StoredControl& control, std::uint8_t salt) {
+// A slider's size in pixels and the point on it where the drag starts.
+struct Placement {
+    int width;
+    int height;
+    QPointF press;
+};
+
+// The placement a control's name stands for. The name is free text that the slider never reads,
+// so it varies in forms that parse, and the placement holds still while the properties change.
+// The end of the text would not do: it is nearly always "End" and a line break.
+Placement PlacementForName(std::string_view name) {
+    std::uint32_t hash = 2166136261u;  // 32-bit FNV-1a
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    // Each number uses up its own share of the hash, so that none follows from another.
+    const auto take = [&hash](int count) {
+        const auto divisor = static_cast<std::uint32_t>(count);
+        const int part = static_cast<int>(hash % divisor);
+        hash /= divisor;
+        return part;
+    };
+    const int width = 20 + take(200);
+    const int height = 5 + take(60);
+    const int x = take(width);
+    const int y = take(height);
+    return {width, height, QPointF(x, y)};
+}
+
+void Exercise(const tonvex::StoredControl& control, const Placement& placement) {
     tonvex::ucSlider slider;
     try {
         slider.ReadProperties(control.properties);
@@ -32,10 +62,10 @@
     } catch (const tonvex::StoredFormError&) {
         return;
     }
-    slider.setGeometry(0, 0, 20 + salt % 200, 5 + salt % 60);
+    slider.setGeometry(0, 0, placement.width, placement.height);
     slider.show();
     slider.grab();
-    const QPointF from(salt % 50, salt % 13);
+    const QPointF from = placement.press;
     Mouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int step = -3; step < 12; ++step) {
         Mouse(slider, QEvent::MouseMove, from + QPointF(step * 17.25, step * 7.5), Qt::NoButton,
@@ -58,7 +88,8 @@
     const auto seeds = tonvex::ParseStoredForm(
         "Begin Tonvex.ucSlider s\n Orientation = 0\n Max = 100\n Value = 30\n"
         " SliderImage = picture(:/tonvex/thumb.png)\n RailImage = picture()\nEnd\n");
-    Exercise(seeds.front(), 7);
+    // Placed by hand, so that what gets loaded here does not depend on the seed's name.
+    Exercise(seeds.front(), Placement{27, 12, QPointF(7, 7)});
     return 0;
 }
 
@@ -67,7 +98,7 @@
     try {
         const auto controls = tonvex::ParseStoredForm(text);
         for (std::size_t i = 0; i < controls.size() && i < 4; ++i) {
-            Exercise(controls[i], size > 0 ? data[size - 1 - i % size] : 0);
+            Exercise(controls[i], PlacementForName(controls[i].name));
         }
     } catch (const tonvex::StoredFormError&) {
     }
